The install tests for a missing or changed stock file and for a failed patch download stop once the error is confirmed. They should also show that the next check installs the content once the cause is gone, because players rely on simply trying again.

Both tests end on the failure. The stock-file test finishes with the "was not found in" message, `ExpectOldContentKept()` and a request count of 0 for `kPatchPath`. The download test finishes with the "answered HTTP 500" text, the state "error" and no file at `w.target`. Neither calls `Ensure()` again after that. If a failed install left something behind that made the same updater refuse the next check, these two tests would still pass. That matters most for the stock file, because the message itself tells the player to verify the game's files, and that advice is only good if a later check then succeeds.

I continue the two existing tests instead of writing new ones, since the state worth testing is exactly the one they leave behind: the same updater `u`, the same manifest and the same folders. A fresh fixture would have to repeat the failure first. In the stock-file test I write `w.build.base` back to `w.base`. The download test needs no repair step, because `FakeSite` uses each queued reply once and then lets the route answer, so the second request gets the real patch.

The request counts pin down the path taken. With the stock file missing, the test stops today at the old content and a count of 0. With the file restored, the next `Ensure()` must succeed, leave `w.build.target` at `w.target` and bring the count to 1. After the HTTP 500, the test stops today with no content file. The second `Ensure()` must bring the count to 2, one failed request and one good one, and leave `w.build.patch` at `PatchCachePath()`.

In both tests I also check that the `.tmp` build file is gone and that the content state reads "ready", so an old "error" cannot linger on the page after a successful install. I reuse `err` for the second call and print its text if it fails, which makes a broken recovery readable. The existing checks stay as they are and run before the recovery, so the failure behaviour is still tested first.

@@ -415,6 +415,16 @@
                             "; verify the game's files");
   ExpectOldContentKept();
   EXPECT_EQ(w.http.Count(testsupport::kPatchPath), 0u);
+
+  // With the original file back, as the message advises, the next check fetches the patch for the
+  // first time and replaces the old content.
+  testsupport::WriteFile(w.base, w.build.base);
+  err = Ensure();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(w.target), w.build.target);
+  EXPECT_FALSE(Exists(w.target + ".tmp"));
+  EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  EXPECT_EQ(w.http.Count(testsupport::kPatchPath), 1u);
 }
 
 TEST_F(Install, AValidCachedPatchIsUsedWithoutARequest) {
@@ -530,6 +540,15 @@
   EXPECT_EQ(u->Status()["content"]["state"], "error");
   // No content file existed before, and a failed download creates none.
   EXPECT_FALSE(Exists(w.target));
+
+  // The queued reply is used up, so the next check asks again, gets the patch and installs.
+  err = Ensure();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(w.target), w.build.target);
+  EXPECT_FALSE(Exists(w.target + ".tmp"));
+  EXPECT_EQ(ReadAll(w.PatchCachePath()), w.build.patch);
+  EXPECT_EQ(u->Status()["content"]["state"], "ready");
+  EXPECT_EQ(w.http.Count(testsupport::kPatchPath), 2u);
 }
 
 TEST_F(Install, AnExecutableOutsideAnInstallIsRefused) {
